When the wait for the result runs out, the unload host returns from main with its client still running. A late result then reaches state that no longer exists, and the process may crash instead of exiting with 3. The result callback can also touch that state after main is free to return.

The callback must stop using the host's state before main can destroy it. A time-out must clean the client up and still exit with 3. A result whose callback has begun within the wait should count, and if that callback stays stuck, the exit status should be 5.

The weak point is the lifetime of `Host`. It is a local object in `main`, and its address is the `host_context` that the library passes back to `onResult` on its io thread. Any return from `main` therefore destroys the mutex and the condition variable. That is safe only if no callback can still be using them, and the present code does not ensure this.

The plain case is the time-out. When `wait_for` fails, `main` prints the "no result" message and returns 3 without calling `qvclient_cleanup`. The client is still connected or connecting, and its io thread still holds the callbacks record. Take `main` mode with a wait of 200 ms and a service that answers after 250 ms. At 200 ms `main` starts returning and `host` is destroyed. If the process is still exiting at 250 ms, `onResult` locks a destroyed mutex and writes into a dead stack frame. The caller may then see a crash where 3 was meant.

The second case is on the successful path in `callback` mode. `onResult` sets `answered` in a locked block, leaves the block, and only then calls `notify_all` and reads `host->cleanupInCallback`. `main` does not need that notification to continue. If it reaches `wait_for` late or wakes spuriously, it finds the predicate true as soon as the lock is free. `host.cleaned` is already set, so `main` can go on to the unload and return while the io thread has yet to touch the condition variable. Perhaps the library's unload waits for the io thread and hides this, but a host that tests unloading should not rely on that.

Calling `qvclient_cleanup` in the time-out branch is the obvious remedy, but it is not enough by itself. The library allows a clean-up from inside a callback only while no other thread calls an export. In `callback` mode a result may arrive just before the wait ends, so `onResult` may be inside `host->cleanup()` when `main` gives up. The two threads would then both be in the clean-up. They need to agree, under the lock, on which of them owns it.

A single `answered` flag cannot express that, because it stays false both when nothing has arrived and when a callback is halfway through. I replace it with a `Stage` of four values: `Waiting`, `Handling`, `Answered` and `GivenUp`. `onResult` moves from `Waiting` to `Handling` before it calls the library, and `main` moves from `Waiting` to `GivenUp` before it does. Both moves happen under `host.lock`, so only one of them can succeed. A callback that finds any stage other than `Waiting` returns at once, so a second result in `main` mode no longer writes `cleaned` either.

I considered making `Host` immortal, for instance by allocating it and never freeing it. That would cure the dangling accesses, but a timed-out run would still go through process exit with a live client in the library. Leaving through `std::_Exit(3)` on every time-out would also avoid the destruction, but it would abandon a client that can still be shut down properly. An orderly clean-up fits a program that is meant to behave like a real host, so I keep `std::_Exit` for the one situation where nothing else is safe.

On a time-out in the `Waiting` stage, the new `awaitResult` sets `GivenUp`, releases the lock, prints the same message as today and calls `host.cleanup()`. Releasing the lock first matters. Outside a callback `qvclient_cleanup` waits for the io thread, and that thread may be in `onResult` asking for `host.lock`, so holding it would deadlock. Once the clean-up has returned no callback runs any more, and `host` can be destroyed. A non-zero clean-up result is printed, but the status stays 3, because the missing result is the primary failure. In the 200 ms example, an answer that arrives during the clean-up finds `GivenUp` and returns, and the process exits with 3.

The `Handling` stage at the end of the wait needs its own answer. Suppose the wait is 200 ms, the result arrives at 195 ms, and the clean-up inside the callback takes 10 ms. The present lines see `answered` still false at 200 ms and return 3, although a result did come and its clean-up is running. The new lines wait up to another 200 ms, see `Answered` at about 205 ms and return 0 from `awaitResult`, so `main` continues with its usual checks.

That second wait must have a limit. Today a clean-up that hangs inside the callback makes the host fail after the wait, and an unlimited wait would turn that failure into a hang of the host. If the callback is still not done after the second wait, `main` can neither call the clean-up nor return, since the callback still uses `host`. Here `std::_Exit(5)` ends the process without destroying anything. I choose 5 because the result has arrived and what is stuck is, in practice, the clean-up. The status description at the top has to say so.

For the successful path, `onResult` copies `cleanupInCallback` into a local before anything else and calls `notify_all` while it still holds the lock. `main` cannot leave its wait until that lock is released, and after the release the callback uses only the local copy. The 100 ms sleep that keeps the io thread inside its callback during the unload stays, so the situation it creates is still exercised.

The arguments stay the same, and so does the text printed when no result comes. A caller can notice three differences: a time-out takes as long as the clean-up needs, a result caught in its callback at the end of the wait now counts, and a stuck callback gives 5 instead of 3 after up to twice the wait.

Useful runs to pin this down are a service that accepts the connection and never answers, in both modes, which should give 3, and one that answers close to the end of the wait, which should give 0 or 3 but never a signal. Running these under a thread or address sanitizer would be the sharpest check, since the accesses to a destroyed `Host` depend on timing. The ordinary runs with a prompt answer should still end with 0.

@@ -7,8 +7,9 @@
 //   qvmonitor_unload_host <library> <port> <log dir> <main|callback> <wait ms>
 //
 // Exit status: 0 all went well; 2 the library or an export could not be had; 3 no
-// result came within the wait; 4 the library stayed loaded after dlclose; 5 the
-// clean-up failed.
+// result came within the wait (the client is cleaned up all the same); 4 the library
+// stayed loaded after dlclose; 5 the clean-up failed, or the result's callback was
+// still not done after a second wait.
 #include "qvclient_windows.h"
 
 #include <dlfcn.h>
@@ -29,25 +30,43 @@
 using CleanupFn = int (*)();
 using ResetFn = int (*)(const std::string&, int, const std::string&);
 
+// Which thread may call qvclient_cleanup hangs on this. Read and changed under
+// Host::lock.
+enum class Stage {
+    Waiting,  // no result yet
+    Handling, // a result is in its callback, which may be cleaning up
+    Answered, // that callback is done with the library's exports and with the host
+    GivenUp,  // main stopped waiting and cleans up itself; a late result does nothing
+};
+
 struct Host {
     CleanupFn cleanup = nullptr;
     bool cleanupInCallback = false;
     std::mutex lock;
     std::condition_variable changed;
-    bool answered = false;
+    Stage stage = Stage::Waiting;
     int cleaned = -2;
 };
 
 void onResult(void* context, int, int) {
     auto* host = static_cast<Host*>(context);
-    const int cleaned = host->cleanupInCallback ? host->cleanup() : 0;
+    // A copy, for use after the stage is Answered: main may destroy the host from then on.
+    const bool cleanupHere = host->cleanupInCallback;
     {
         std::lock_guard<std::mutex> g(host->lock);
-        host->answered = true;
+        if (host->stage != Stage::Waiting)
+            return;
+        host->stage = Stage::Handling;
+    }
+    const int cleaned = cleanupHere ? host->cleanup() : 0;
+    {
+        std::lock_guard<std::mutex> g(host->lock);
+        host->stage = Stage::Answered;
         host->cleaned = cleaned;
+        // Still under the lock: main cannot go on, and destroy the host, before this.
+        host->changed.notify_all();
     }
-    host->changed.notify_all();
-    if (host->cleanupInCallback) {
+    if (cleanupHere) {
         // The io thread stays inside its callback while main unloads the library: it
         // still has the library's loop to leave when it returns.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -62,6 +81,31 @@
         std::exit(2);
     }
     return reinterpret_cast<F>(symbol);
+}
+
+// Waits until the result's callback is done with the host. Returns 0, or the exit
+// status for main; when it returns, no callback uses the host any more.
+int awaitResult(Host& host, std::chrono::milliseconds wait) {
+    const auto answered = [&] { return host.stage == Stage::Answered; };
+    std::unique_lock<std::mutex> g(host.lock);
+    if (host.changed.wait_for(g, wait, answered))
+        return 0;
+    if (host.stage == Stage::Waiting) {
+        host.stage = Stage::GivenUp;
+        // The clean-up waits for the io thread, which may want the lock for a late result.
+        g.unlock();
+        std::fprintf(stderr, "no result within %ld ms\n", long(wait.count()));
+        const int cleaned = host.cleanup();
+        if (cleaned != 0)
+            std::fprintf(stderr, "qvclient_cleanup returned %d\n", cleaned);
+        return 3;
+    }
+    // The result came in time, but its callback is still at work.
+    if (host.changed.wait_for(g, wait, answered))
+        return 0;
+    std::fprintf(stderr, "the result's callback not done after another %ld ms\n", long(wait.count()));
+    // The callback still uses the host, so main must not return and destroy it.
+    std::_Exit(5);
 }
 
 } // namespace
@@ -89,13 +133,8 @@
     init(std::make_shared<QVClientCallbacks>(QVClientCallbacks{&host, nullptr, &onResult}), "0A-1B-2C-3D-4E-5F",
          "127.0.0.1", argv[3]);
     reset("127.0.0.1", port, "unload-host");
-    {
-        std::unique_lock<std::mutex> g(host.lock);
-        if (!host.changed.wait_for(g, wait, [&] { return host.answered; })) {
-            std::fprintf(stderr, "no result within %ld ms\n", long(wait.count()));
-            return 3;
-        }
-    }
+    if (const int failed = awaitResult(host, wait))
+        return failed;
     if (!host.cleanupInCallback)
         host.cleaned = host.cleanup();
     if (host.cleaned != 0) {
